A material file can load without an error and still describe something other than what its author wrote. If a key such as "color" appears twice in the object, the last value wins silently. If a number in "color", "offset" or "tiling" is too large for a float, the material ends up with an infinite component. Both mistakes should make parsing fail, with an error that names the key. For a repeated key it should say how often the key is given, and for an oversized number it should quote the number. Files without these mistakes must parse as they do today.

The parser has two blind spots, and in both it returns a material that differs from the text. The first comes from `j = json::parse(text)`. A JSON object in this library holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop over `j.items()` runs, no trace of the repetition is left.

The second comes from `numbers()`, which checks that the value is an array of the right length and that its elements are numbers, then converts each one with `get<float>()`. The library parses numbers with a fraction or an exponent as double, so 1e39 is a perfectly good number at that point. It is beyond the largest float, and on the usual IEEE platforms the conversion gives infinity. Nothing after the call looks at `v` again before it goes into a `Color` or a `Vec2`.

Two inputs show this. With `{"color": [1, 0, 0], "color": [0, 0, 1]}` the present code never meets the red value: the loop sees one "color" and sets `d.color` to blue. With `{"offset": [1e39, 0]}` the call `numbers(val, 2, 2, v)` succeeds, and `d.main_texture_offset` becomes infinity and 0. Neither input produces an error, so the author sees a wrong picture and has nothing to search for.

Repeated keys have to be noticed while the text is being parsed, because the finished object cannot show them. The library's parse callback is the natural hook, since it is called with a key event for each key as it is read. I count the keys in a `std::map<std::string, int>` and always return true from the callback, so that it keeps every value and the resulting `json` is the same as before. The key passed to the callback is already decoded, so two spellings of the same key that differ only in escapes count as one key.

The callback also reports the keys of nested objects, so I count only those at depth 1, which are the keys written directly in the outermost object. No key of a material takes an object as its value. If someone writes `"color": {"r": 1, "r": 2}`, the useful message is still the existing one, that a colour form is expected and an object was given. Counting the inner "r" would only get in the way.

Searching the raw text for repeated key names would avoid the callback, but it would have to handle strings, escapes and nesting, which means a second parser. Failing from inside the callback is also possible, by throwing or by recording the first repetition. However, the object check and the error reporting already come after parsing, and malformed text should still be reported as malformed even when a key is repeated before the broken spot. Counting first and judging later gives that order without extra work.

The count is tested at the top of the loop body, before the value is examined. For a repeated key, `val` is just the last of several values, so complaining about its type would describe only part of the problem. Testing inside the loop also keeps the rule stated in the comment above it: with several mistakes, the first in key order is reported. A separate pass over the counts before the loop would make a repetition in "tiling" hide a bad "color", which breaks that rule for no gain.

One consequence is that an unknown key written twice is reported as repeated rather than as unknown. The file is refused either way, and once the extra entry is gone the unknown-key message with its list of valid keys appears. I accept that, because making an exception for unknown keys would need a second list of valid names next to the if chain.

For the oversized numbers I look at the converted floats with `std::isfinite` instead of comparing the double with the largest float. The comparison looks equivalent, but it is stricter at the edge. The common short spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float. Such a value loads correctly today and should continue to do so. Testing the result refuses exactly the numbers whose conversion goes wrong. JSON has no spelling for infinity or NaN, so a non-finite float here can only come from an overflow.

The check must run after `numbers()` has succeeded, because only then are all `val.size()` entries of `v` filled, and a three-element colour leaves `v[3]` unset. The helper therefore loops to `val.size()` and not to 4. "color" shares one path with "offset" and "tiling": a small lambda, `read_floats`, which first reports a wrong shape through `expected` and then an overflow through `fail`. This way the range check cannot be forgotten in one branch, and the existing "expected" texts are passed through as they are. A hex colour string never reaches it, since its components are bytes divided by 255.

I do not change `numbers()` itself. It is a shared reader in a header meant for scenes and templates as well, and it returns only true or false, so it has no way to say which number is at fault. Refusing there would produce "expected [x, y], got array" for an array that does have two elements, which misleads more than it helps.

With these rules, the first example fails under the key "color" with "given 2 times, expected once", and the second fails under "offset" with "1e+39 is out of range". The number is printed by the library's `dump()`, so its spelling can differ slightly from the file's, but it is still easy to find. `load_material()` takes the same error string, and content loading passes one in, so the new messages should arrive there like the existing ones.

Tests should pin down both examples with their messages, a key given three times, and an overflow in the alpha of a four-element colour as well as in "tiling". On the accepting side, 3.4028235e38 in "offset" must still load, and so must a plain three-number colour with alpha 1. A repeated "tiling" next to a mistyped "color" should report "color", which fixes the order. A text that repeats a key and then breaks off should still be called malformed JSON.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text of a material file into a MaterialDesc and wraps it in a shared, read-only
  * Material. load_material() reads the whole file and hands it to parse_material(), which checks
- * each key in turn and stops at the first problem. Both report failure through the error string,
- * prefixed with the file, and the shader table serves parsing, printing and the list of valid
- * names in errors.
+ * each key in turn and stops at the first problem. A repeated key and a number too large for a
+ * float count as problems, because either would load as something other than what the file says.
+ * Both functions report failure through the error string, prefixed with the file, and the shader
+ * table serves parsing, printing and the list of valid names in errors.
  */
 #include "engine/fx/material_file.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +38,29 @@
 using json_read::numbers;
 const char* json_kind(const json& j) { return json_read::kind(j); }
 
+// Parses `text` and counts how often each key of the outermost object is written. The parsed
+// object cannot tell: it holds one value per key, the last one in the text. Throws what
+// json::parse() throws.
+json parse_counting_keys(const std::string& text, std::map<std::string, int>& key_counts) {
+    const json::parser_callback_t count_key = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Keys directly inside the outermost object come at depth 1. Deeper ones are part of some
+        // value and are left to the check of that value.
+        if (event == json::parse_event_t::key && depth == 1) ++key_counts[parsed.get<std::string>()];
+        // False would drop the value from the result.
+        return true;
+    };
+    return json::parse(text, count_key);
+}
+
+// The first number in the array `val` that became infinite when numbers() stored it in `v`, or
+// nullptr when all of them fit. Testing the float rather than the double in the file accepts
+// numbers just above the largest float that still round to it.
+const json* first_overflow(const json& val, const float* v) {
+    for (std::size_t i = 0; i < val.size(); ++i)
+        if (!std::isfinite(v[i])) return &val[i];
+    return nullptr;
+}
+
 }  // namespace
 
 const char* to_string(ShaderKind kind) {
@@ -55,8 +81,9 @@
 
 bool parse_material(const std::string& file, const std::string& text, MaterialDesc& out, std::string& error) {
     json j;
+    std::map<std::string, int> key_counts;
     try {
-        j = json::parse(text);
+        j = parse_counting_keys(text, key_counts);
     } catch (const json::exception& e) {
         std::string what = e.what();
         // The library puts a bracketed exception id before its message; cutting at "parse error"
@@ -82,7 +109,18 @@
     // The JSON library keeps object keys sorted, so with several mistakes the first in key order
     // is reported, not the first in the file.
     for (auto& [key, val] : j.items()) {
+        // `val` is only the last value of a repeated key, so the count is judged before the value.
+        if (const int count = key_counts[key]; count > 1)
+            return fail(key, "given " + std::to_string(count) + " times, expected once");
         auto expected = [&](const std::string& what) { return fail(key, "expected " + what + ", got " + json_kind(val)); };
+        // Reads an array of min..max numbers into `v`. On a wrong shape or a number too large for
+        // a float it sets the error and returns false; `form` names the accepted shape.
+        auto read_floats = [&](std::size_t min, std::size_t max, const std::string& form) {
+            if (!numbers(val, min, max, v)) return expected(form);
+            // Only now are the first val.size() entries of `v` known to be filled.
+            if (const json* number = first_overflow(val, v)) return fail(key, number->dump() + " is out of range");
+            return true;
+        };
         if (key == "shader") {
             if (!val.is_string()) return expected("a shader name");
             if (!parse_shader_kind(val.get<std::string>(), d.shader)) {
@@ -94,7 +132,7 @@
             // A string that is not a valid hex colour falls through to the array check, whose
             // message names every accepted form.
             if (val.is_string() && hex_colour(val.get<std::string>(), d.color)) continue;
-            if (!numbers(val, 3, 4, v)) return expected("[r, g, b], [r, g, b, a] or \"#rrggbb\"");
+            if (!read_floats(3, 4, "[r, g, b], [r, g, b, a] or \"#rrggbb\"")) return false;
             // v[3] is read only for a four-element array; [1, 0.8, 0.2] becomes opaque with alpha
             // 1.
             d.color = Color(v[0], v[1], v[2], val.size() == 4 ? v[3] : 1.0f);
@@ -106,7 +144,7 @@
             if (!val.is_string()) return expected("a texture name");
             d.main_texture = val.get<std::string>();
         } else if (key == "offset" || key == "tiling") {
-            if (!numbers(val, 2, 2, v)) return expected("[x, y]");
+            if (!read_floats(2, 2, "[x, y]")) return false;
             (key == "offset" ? d.main_texture_offset : d.main_texture_scale) = Vec2(v[0], v[1]);
         } else {
             return fail(key, "unknown key (shader, color, main_texture, offset, tiling)");
